The cancel checks for the template wizard show that no file appears in an empty ATC folder. They do not cover cancelling while an existing template is being reworked, where a stray write would damage the user's own file. Please cover cancelling in edit mode, at each step of a two-column template and after a column's kind has been changed. The opened file must keep its bytes and nothing may appear beside it.

The existing cancel check calls `cancel()`, expects `WizardOutcome::Cancelled` and then expects `atcEmpty(w)`. That suits a new template, because `atcEmpty` is just `std::filesystem::is_empty` on the ATC subfolder and nothing has been put there. It cannot serve edit mode: the rig's `loadTemplate` writes its input to `ATC/opened.atc` before the model reads it, so the folder already has an entry. Edit mode is also where a stray write costs most, since it could replace a template that somebody already uses.

I want the edit-mode check to compare content as well as count entries. Comparing bytes alone would miss a second file left beside the opened one, and counting alone would miss an overwrite in place. A small helper next to `atcEmpty` can do both: it counts the entries of the ATC folder, expects one, and expects `ATC/opened.atc` to read back as the bytes that were loaded. Changing `atcEmpty` to tolerate a file would weaken the checks that rely on it, so I leave it alone. I also prefer a separate test to a mode column in the existing cases, because those are built from sample columns while edit mode starts from a template text.

The input is `"0\n3\n4\n0\n3\n5\n8\n0\n"`, which holds an `In_Num` column of three characters and a `Dir` column of five. Cancelling after zero, one and two calls of `next()` covers both columns and the finished state. Those cancels alone are not enough, however. If nothing has been changed, a wizard that wrongly wrote its working template would probably produce the same bytes, and the comparison would still pass.

For that reason the test also needs a real change before the cancel. It steps to the end, goes back once, chooses `ItemKind::Cost` and goes on, so the second item's stored code turns from 8 into 9. I assert this on `workingTemplate()` first, because otherwise an ignored `chooseKind` would leave the case proving nothing. A wizard that wrote on cancel would then leave `"0\n3\n4\n0\n3\n5\n9\n0\n"` in the file, and the byte comparison would fail. Under the present check the same fault in edit mode goes unnoticed, because that check only opens the wizard in new-template mode. With a correct wizard the file still ends in `8\n0\n` and the folder holds one entry.

No prompt beyond the file choice that `loadTemplate` scripts is expected, since `cancel()` is documented to end the wizard without writing anything. The scripted prompts fail a test on an unexpected dialog, so a save question raised by the cancel would show up too. The model itself needs no change, and the directory iteration uses only `std::filesystem`, which `atcEmpty` already relies on.

@@ -26,6 +26,17 @@
 // show that no template file was written.
 bool atcEmpty(const WizardRig& w) {
     return std::filesystem::is_empty(w.folder.path(Subfolder::Atc));
+}
+
+// Expects the rig's ATC subfolder to hold the file that loadTemplate wrote, with these bytes, and
+// no other entry. atcEmpty cannot serve in edit mode, where the opened template is already there.
+void expectOnlyOpened(const WizardRig& w, const std::string& bytes) {
+    int entries = 0;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(w.folder.path(Subfolder::Atc)); it != end; ++it)
+        ++entries;
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(w.dir.read("ATC/opened.atc"), bytes);
 }
 
 // Both modes start with nothing loaded. Only the load caption and whether the sample area is
@@ -605,5 +616,35 @@
     }
 }
 
+// In edit mode a cancel leaves the opened template file as it was, whichever column is shown and
+// even when the working template already differs from the file.
+TEST(WizardModelSteps, CancelInEditModeKeepsTheOpenedFile) {
+    const std::string bytes = "0\n3\n4\n0\n3\n5\n8\n0\n";
+    // The number of Nexts before the cancel; two of them reach Complete.
+    for (int steps : {0, 1, 2}) {
+        SCOPED_TRACE(steps);
+        WizardRig w(WizardMode::EditTemplate);
+        w.loadTemplate(bytes);
+        for (int i = 0; i < steps; ++i) w.model.next();
+        w.model.cancel();
+        EXPECT_EQ(w.model.outcome(), WizardOutcome::Cancelled);
+        expectOnlyOpened(w, bytes);
+    }
+
+    // The second column is changed from Dir to Cost, so writing the working template would show.
+    WizardRig w(WizardMode::EditTemplate);
+    w.loadTemplate(bytes);
+    w.model.next();
+    w.model.next();
+    w.model.back();
+    w.model.chooseKind(code(ItemKind::Cost));
+    w.model.next();
+    ASSERT_EQ(w.model.workingTemplate().items.size(), 2u);
+    EXPECT_EQ(w.model.workingTemplate().items[1].kindCode, code(ItemKind::Cost));
+    w.model.cancel();
+    EXPECT_EQ(w.model.outcome(), WizardOutcome::Cancelled);
+    expectOnlyOpened(w, bytes);
+}
+
 }  // namespace
 }  // namespace velmora
